LiteralAmpersands overlooks the tabs of a tab bar: a tab whose caption ends in a stray "&" goes unreported, while the same slip on a button or group box is caught. Report such tabs too, one line per tab, so that broken access keys there get noticed.

LiteralAmpersands picks a caption according to the widget's type: a button gives its text and a QGroupBox its title. Any type that none of the branches recognises ends in the final else and is skipped, and a QTabBar is one of those. Yet tab captions follow the same access key rules, where "&x" marks a key, "&&" shows one "&", and a single "&" at the end shows as it stands. A tab bar named "tabs" with a tab "Export &" therefore yields nothing today, although a button with that text yields a line ending in ": "Export &"".

The branches above fill a single caption string, which suits widgets with one caption but not a tab bar, which has one per tab. I could turn that string into a list for every branch, but that would rework the button and group box cases for the sake of one type. A separate branch that goes through the tabs and then continues leaves those cases alone. It needs the same test for a trailing "&", so I move that condition, with its comment, into a small helper that both places call. The rule then stays in one place, and buttons and group boxes are judged exactly as before.

With the new branch, the tab "Export &" gives "tabs (QTabBar): "Export &"". A tab "Cut &&" still gives nothing, because it ends in "&&", and "&Export" gives nothing because its "&" is not at the end. Two faulty tabs on one bar give two lines, each quoting its own text. That matters because a bar inside a QTabWidget probably carries an object name set by Qt, so the caption is what identifies the tab. An empty bar has a count of 0 and adds nothing.

The accessibility test goes through the returned list for its windows, so a stray "&" on one of their tabs would now surface there. I expect none, but their tab captions still have to be checked. A direct test should pin down a bar with "Export &", "Cut &&" and "&Export" and expect exactly one line, for the first tab.

@@ -63,6 +63,12 @@
 // A control the window keeps hidden for its own use (a state holder, a button
 // other code presses) is no control of the user's.
 bool ForTheWindowOnly(const QWidget *widget) { return widget->isHidden(); }
+
+// "&&" shows one "&"; an "&" at the end shows as it stands.
+bool EndsInLiteralAmpersand(const QString &caption)
+{
+    return caption.endsWith(u'&') && !caption.endsWith(QLatin1String("&&"));
+}
 
 // The arrow keys move among the radio buttons of a group, Tab reaches the group.
 bool InARadioGroup(const QWidget *widget)
@@ -133,11 +139,18 @@
             caption = button->text();
         } else if (const auto *box = qobject_cast<QGroupBox *>(widget)) {
             caption = box->title();
+        } else if (const auto *tabs = qobject_cast<QTabBar *>(widget)) {
+            // A tab bar has a caption for each tab, so each gets its own line.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QString tabCaption = tabs->tabText(i);
+                if (EndsInLiteralAmpersand(tabCaption))
+                    found << Name(widget) + QStringLiteral(": \"%1\"").arg(tabCaption);
+            }
+            continue;
         } else {
             continue;
         }
-        // "&&" shows one "&"; an "&" at the end shows as it stands.
-        if (caption.endsWith(u'&') && !caption.endsWith(QLatin1String("&&")))
+        if (EndsInLiteralAmpersand(caption))
             found << Name(widget) + QStringLiteral(": \"%1\"").arg(caption);
     }
     return found;
